Following the selection works badly when the selected item is larger than the view. An element that starts right of the view and does not fit between the 10-pixel gaps at both edges should come in with its start visible; today only its end is lined up. A selected group taller than the composition area makes the view alternate between its two ends on repeated requests. Following such a group should show its selected track, or otherwise settle, and should not move a view the group already fills. Items that fit should scroll as they do today.

The following code has one rule per axis, and each rule silently assumes that the item fits into the view. Horizontally, an element starting after `visibleEndTime` gets its end placed 10 pixels inside the right edge. Vertically, a group sticking out at the top is aligned at its top, and one sticking out at the bottom is aligned at its bottom. Once the item is longer than the view, aligning one end pushes the other end out.

The horizontal case is easy to work through. Take a view 1000 pixels wide and an element from pixel 4000 to pixel 6000, starting right of the view. The present expression gives 6000 - 1000 + 10, which is offset 5010. The view then shows pixels 5010 to 6010, so the user sees the tail of the element and not its start. If the request is repeated, the start now lies left of `visibleStartTime`, the other branch runs, and the view jumps back to 3990.

The vertical case is worse, because it never settles. Suppose `compositionRect` runs from 36 to 436, so it is 400 high, and a group covers scroll offsets 1000 to 1600. At offset 1000 its top is aligned, but its bottom sticks out, so the view goes to 1200. At offset 1200 the bottom is aligned and the top sticks out, so the view goes back to 1000. Each further request flips it again.

There is a third variant when the user has scrolled to the middle of that group, at offset 1100. Both ends stick out, both `scrollTo` calls run, and the second one decides, so the view goes to 1200. The group already fills the whole area at that point, and no scroll can show more of it. Moving there only takes away the place the user was looking at.

This matters beyond the explicit scroll actions. The timeline window also calls `followSelection` on its own, probably after a selection change, and that goes through both functions. With a prop of many tracks, a request that should leave the view in peace can therefore throw it to the other end of the group.

For the vertical axis I want the decision in one small function that takes the item and the view as spans in scroll offsets and returns an optional offset. If both ends are visible, or both are hidden, it returns nothing. If only the start is hidden, it returns the start. If only the end is hidden, it returns the end alignment for an item that fits and the start for one that does not. That last distinction is what stops the alternation.

Running the tall group through this rule gives stable results. At offset 1000 the answer is 1000, so nothing visibly moves. At offset 1200 only the start is hidden, so the answer is 1000, and the next request leaves it there. At offset 1100 both ends are hidden and there is no answer, so the bar is not touched.

Keeping a tall group still is not quite enough, though. If the selected track is the one from 1500 to 1600 and the view stands at 1000, the group's top is in place while the thing the user selected is out of sight. So for a group higher than the area I follow the first of its tracks that reports `isSelected`, and fall back to the group's bounds when none does. In this example the track's end is hidden and it fits, so the offset becomes 1200. A track between 1200 and 1300 is already in view and causes no scroll.

I considered simply swapping the two vertical checks, so that the top alignment would win. That removes the dependence on the bottom for a view in the middle of the group, but the alternation remains: with the top aligned, only the bottom check fires, and with the bottom aligned, only the top check fires. The cause is that neither check knows whether the group fits, so the fix has to compare lengths.

Horizontally I do not reuse the optional-offset function. The present code deliberately leaves an element alone when its start is in view, even if its end is not, and that should stay. Only the branch for an element starting right of the view needs a different target. There I compute the end alignment as now and the start alignment with the same 10-pixel gap, and take the smaller offset.

Taking the minimum picks the right alignment without a separate condition. An element from 4600 to 5000 in a view of 1000 has an end alignment of 4010 and a start alignment of 4590, so it still gets 4010. The element from 4000 to 6000 has 5010 and 3990, so it now gets 3990 at the first request. The switch happens where the length exceeds the view width minus 20 pixels, which is exactly where both gaps no longer fit.

I keep the time arithmetic of the end alignment as it is, including the conversion of the view width to milliseconds. Computing purely in pixels would avoid a rounding step, but it would also shift offsets for elements that fit, and nobody needs that as part of this work. The 10-pixel gap becomes a named constant, because three expressions now have to agree on it.

All of this can live in file-local helpers, so no declaration elsewhere changes and the public follow functions keep their signatures. For a group that fits, the new vertical rule gives the same two offsets as before: such a group cannot stick out at both ends, and each single-ended case uses the same alignment. The two spans are taken relative to the first track's top, as the present offsets are, so the result does not depend on the current scroll.

Tests should pin down the offsets above. For the tall group without a selected track, that is no movement at 1100 and 1000 as the resting place from both 1000 and 1200. With a selected track, it is a scroll to 1200 for the hidden one and none for the visible one. For elements, it is 4010 for the one that fits and 3990 for the long one, each followed by a second request that leaves the view alone. Since the bar scrolls smoothly, such tests should compare its target or let the scroll finish first.

@@ -13,16 +13,68 @@
 #include "timeline/Composition.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ks {
 
 namespace {
+
+// The gap in pixels kept between a followed element and the edge of the view.
+constexpr float followMargin = 10.0f;
+
+// A stretch along one scroll axis, measured like the offset of that axis' bar.
+struct AxisSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    float length() const { return end - start; }
+};
 
 // Within the play range.
 int clampToShow(int t)
 {
     // The upper bound is applied last, so if the range were ever inverted the end time would win.
     return std::min(showEndTime, std::max(t, showStartTime));
+}
+
+// The offset that brings `item` into view; empty when no scroll would show more of it.
+std::optional<float> revealOffset(const AxisSpan& item, const AxisSpan& view)
+{
+    const bool startHidden = item.start < view.start;
+    const bool endHidden = item.end > view.end;
+    // Either all of the item is in view, or it sticks out at both ends and fills the view.
+    if (startHidden == endHidden)
+        return std::nullopt;
+    // An item longer than the view is shown from its start, whichever end is hidden. Aligning the
+    // hidden end instead would make repeated requests alternate between the two ends.
+    if (startHidden || item.length() > view.length())
+        return item.start;
+    return item.end - view.length();
+}
+
+// The part of a group to bring into view: the whole group when it fits into the height, else its
+// selected track. A group that does not fit and has no selected track is followed as a whole.
+Rectf followedRect(const TrackGroup& group, float viewHeight)
+{
+    const Rectf bounds = group.getBounds();
+    if (bounds.getHeight() <= viewHeight)
+        return bounds;
+    for (const TrackRef& track : group.getTracks()) {
+        if (track->isSelected())
+            return track->getRect();
+    }
+    return bounds;
+}
+
+// The offset for an element that starts right of the view. Its end goes just inside the right
+// edge, unless that would push its start out on the left; then the start goes just inside the left
+// edge. With a width of 1000, an element from pixel 4600 to 5000 gives 4010 and one from 4000 to
+// 6000 gives 3990.
+float offsetForElementOnRight(int start, int end, float viewWidth)
+{
+    const float endAligned = utils::timeToPixels(end - utils::pixelsToTime(viewWidth)) + followMargin;
+    const float startAligned = utils::timeToPixels(start) - followMargin;
+    return std::min(endAligned, startAligned);
 }
 
 } // namespace
@@ -162,15 +214,17 @@
         return;
     }
     const int s = e->startTime;
-    // An element starting left of the view gets its start 10 pixels inside the left edge. One
-    // starting right of it gets its end 10 pixels inside the right edge: an end at pixel 5000 and
-    // a width of 1000 give offset 4010. A start already in view causes no scroll.
+    // An element starting left of the view gets its start just inside the left edge. One starting
+    // right of it is shown whole when it fits, else from its start. A start already in view causes
+    // no scroll, even if the end is not in view.
     if (s < visibleStartTime)
-        horizontalBar.scrollTo(utils::timeToPixels(s) - 10.0f);
+        horizontalBar.scrollTo(utils::timeToPixels(s) - followMargin);
     else if (s > visibleEndTime)
-        horizontalBar.scrollTo(utils::timeToPixels(s + e->getDuration() - utils::pixelsToTime(viewRect.getWidth())) + 10.0f);
-}
-
+        horizontalBar.scrollTo(offsetForElementOnRight(s, s + e->getDuration(), viewRect.getWidth()));
+}
+
+// Scrolls no further than needed: a group that fits comes into view as a whole, and in one higher
+// than the composition area the selected track does.
 void TimelineWindow::followSelectedGroup()
 {
     const TrackGroupRef g = trackList->getSelectedGroup();
@@ -182,13 +236,11 @@
     // Subtracting the first track's top turns screen positions into scroll offsets, whatever the
     // current scroll is.
     const float top = tracks.front()->getRect().y1;
-    const Rectf bounds = g->getBounds();
-    // Both checks use the bounds copied above, so the first scroll does not disturb the second. If
-    // the group sticks out at both ends, the bottom alignment is applied last.
-    if (bounds.y1 < compositionRect.y1)
-        verticalBar.scrollTo(bounds.y1 - top);
-    if (bounds.y2 > compositionRect.y2)
-        verticalBar.scrollTo(bounds.y2 - top - compositionRect.getHeight());
+    const Rectf followed = followedRect(*g, compositionRect.getHeight());
+    const AxisSpan item{followed.y1 - top, followed.y2 - top};
+    const AxisSpan view{compositionRect.y1 - top, compositionRect.y2 - top};
+    if (const std::optional<float> offset = revealOffset(item, view))
+        verticalBar.scrollTo(*offset);
 }
 
 void TimelineWindow::followSelection()
